The rule for which tag a year-month-day date carries ("CE" for Gregorian, "JC" for Julian, the Dee designation otherwise) is spelled out twice in the date input code. One copy completes a date typed without a tag, and the other writes a date back into the box. The two could drift apart, and then the program would write a tag that its own check does not supply. Please keep that rule in one place and have both paths follow it. The box texts, the accepted dates and the messages must stay exactly as they are.

The link between a calendar list position and its tag exists twice. `CheckYearMonthDay` has an if/else chain that appends " CE" when `calendar` is `kGregorian` and " JC" when it is `kJulian`. `ShowDateAsYMD` has a second chain over `in.cboCalendar[1]` with the same two literals, and its last branch uses `dee_designation`. Both chains write into the same box, `txbYearCEJC`, so they have to agree, but nothing in the code makes them agree.

The check also does some needless work. After it appends the tag to `text`, it copies the whole text into `tag` and strips the date characters a second time. The only purpose is to recover the two letters that it appended a moment before. The chain knows the tag at that point but has no variable for it, because each literal carries its leading space and goes straight into `text`.

I put the rule into one small function in the anonymous namespace, `TagOfCalendar`, which takes the list position and the Dee designation and returns the bare tag. Returning it without the space matters, because the check needs "CE" for the comparison that follows and " CE" for the box. Each caller therefore adds the space itself. The function sits beside `TwoDigits`, which `ShowDateAsYMD` already uses for the month and day of the same text.

The two callers treat a position other than Gregorian and Julian differently, and that difference has to survive. `ShowDateAsYMD` writes the Dee designation for any such position. The check does not supply a tag there: it refuses with "Please specify calendar for year-month-day date." I considered letting the function return an empty string for those positions, so that the check could test for it, but then `ShowDateAsYMD` would need its own fallback and the rule would be split again. Instead, the check first refuses any `calendar` that is neither `kGregorian` nor `kJulian`, and asks for the tag only after that. The designation it passes is therefore not used on this path, which is a small price for a single signature.

Take "2000-03-20" with Gregorian chosen. Today `text` becomes "2000-03-20 CE", and stripping it again gives the tag "CE". With the shared function, `tag` is set to "CE" directly and `text` again becomes "2000-03-20 CE". The test after the block, which lets "CE", "JC" and `state.strDeeCalendarDesignation` pass, therefore sees the same value. With the Dee calendar chosen, the same text is refused in both versions, with the same message and style, and the box gets no tag.

On the writing side, a record with year 2000, month 3 and day 20 and Julian chosen gives "2000-03-20 JC" today, because the chain sets `tag` to " JC" and the final expression appends it. In the new form `tag` is "JC" and the expression adds the space before it, so the box holds the same text. If the position is neither Gregorian nor Julian and the designation is "DC", both versions end in " DC". The `grouped` flag is computed as before.

Two comments have to follow the code. The one in the check says that the tag is taken again after it is appended, which is no longer true, so that clause goes. The one above `ShowDateAsYMD` explains which positions take the Dee designation. That belongs with the function that now decides it, so I move it there and keep the "2000-03-20 CE" example where it is. I leave the test of a typed tag alone, since it asks whether a tag is known at all and not which one a calendar has.

Nothing changes for callers, because `ShowDateAsYMD` keeps its signature and the new function is local to this file. Tests should pin down the agreement between the two paths. For Gregorian and for Julian, an untagged date that passes `InputDateOK` should end in the tag that `ShowDateAsYMD` writes for the same position. A further case should confirm that an untagged date with the Dee calendar is still refused and that its box text gains no tag.

@@ -59,6 +59,14 @@
 // Pads to at least two digits: 3 gives "03", 12 stays "12".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The tag of a year-month-day date in the calendar at a list position, without the space before
+// it. Any position other than Gregorian and Julian takes the Dee designation.
+QString TagOfCalendar(int position, const QString& dee_designation) {
+  if (position == kGregorian) return QStringLiteral("CE");
+  if (position == kJulian) return QStringLiteral("JC");
+  return dee_designation;
+}
+
 // The box is trimmed and upper-cased in place first, so the tag checks below see "ce" as "CE". On
 // success, the sign, year, month and day are left as texts in DateParts.
 bool CheckYearMonthDay(MainInputs& in, MainState& state, UserMessage& message) {
@@ -79,21 +87,16 @@
   }
 
   // The tag is what remains after removing digits, signs and separators: "2000-03-20 CE" gives
-  // "CE". Without a tag, Gregorian and Julian get theirs appended and the tag is taken again;
-  // other calendars need it typed.
+  // "CE". Without a tag, Gregorian and Julian get theirs appended; other calendars need it typed.
   QString tag = text;
   RemoveChars(tag, kDateCharacters);
   if (tag.isEmpty()) {
-    if (calendar == kGregorian) {
-      text += " CE";
-    } else if (calendar == kJulian) {
-      text += " JC";
-    } else {
+    if (calendar != kGregorian && calendar != kJulian) {
       message = Message("Please specify calendar for year-month-day date.", MessageStyle::kNone);
       return false;
     }
-    tag = text;
-    RemoveChars(tag, kDateCharacters);
+    tag = TagOfCalendar(calendar, state.strDeeCalendarDesignation);
+    text += " " + tag;
   }
   // Only the exact tags CE and JC and the Dee designation pass.
   if (tag != "CE" && tag != "JC" && tag != state.strDeeCalendarDesignation) {
@@ -339,20 +342,12 @@
   }
 }
 
-// Year 2000, month 3, day 20 with Gregorian chosen gives "2000-03-20 CE"; any position other than
-// Gregorian and Julian takes the Dee designation.
+// Year 2000, month 3, day 20 with Gregorian chosen gives "2000-03-20 CE".
 void ShowDateAsYMD(const DateRecord& date, MainInputs& in, const QString& dee_designation) {
   const bool grouped = date.year < -9999 || date.year > 9999;
-  QString tag;
-  if (in.cboCalendar[1] == kGregorian) {
-    tag = QStringLiteral(" CE");
-  } else if (in.cboCalendar[1] == kJulian) {
-    tag = QStringLiteral(" JC");
-  } else {
-    tag = " " + dee_designation;
-  }
-  in.txbYearCEJC =
-      YearText(date.year, grouped) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day) + tag;
+  const QString tag = TagOfCalendar(in.cboCalendar[1], dee_designation);
+  in.txbYearCEJC = YearText(date.year, grouped) + "-" + TwoDigits(date.month) + "-" +
+                   TwoDigits(date.day) + " " + tag;
 }
 
 // Reads only the year from either box, without the full checks, as an astronomical year.
